The field tests run their case tables only under the default limits, so the ranges a caller can set for byte and real fields go unchecked here. We want table cases for a byte field and a real field with caller-set limits. They should cover values below, within and above the range, and both ends of the byte range, so that a field ignoring those settings is caught.

The screen library keeps a separate pair of limits for each numeric kind: ByteFieldMin and ByteFieldMax, IntFieldMin and IntFieldMax, RealFieldMin and RealFieldMax. RunCases cannot run a table with any of them changed. For every row it calls support::FreshProgram and screen::InitScreenLibrary and then pushes the keys straight away. FreshProgram calls screen::ResetState, which puts the limits back to their start values, so a test that sets ByteFieldMin before calling RunCases loses that setting before the first row runs. An EditField that ignored the byte or real settings and used fixed numbers instead would therefore pass any table.

The limits have to be set inside the loop, after InitScreenLibrary and before the edit starts. I give RunCases an optional second parameter, a plain function pointer called setLimits, which is nullptr by default. Calls that pass only a table behave as they do now. A lambda without captures converts to that pointer, so each table can state its limits right beside its rows. The alternative is to write each case by hand with Edit, but that would repeat the checks on result, value, cells, attributes, tones and leftover keys that RunCases already makes. Adding limit members to NumberCase would burden every row with values that only two tables need.

For the byte field I choose the range 10 to 20, with a start value of 15. Typing 9 and Enter under the default limits is probably accepted, because the default range should span a whole byte. With the minimum at 10, the row expects RanOut, a variable still at 15, the cells "9__", the cursor on cell 1 and one beep. Typing 21 is the mirror case at the top. The values 10 and 20 must both be accepted, with 13 as the result, which pins down that both ends belong to the range. I infer from the names that the byte maximum is inclusive, so that row is the one to watch on the first run.

For the real field the range is -10 to 10, which also opens up numbers that the default minimum probably refuses. Typing -5 now has to return 13, store -5 and show it right-aligned as "      -5". A start value of 0 with two decimals has to be accepted on a bare Enter and shown as "    0.00". The inputs -10.5 and 10.5 fall just outside and must leave the variable at 2, with the typed text still in the field and the cursor on cell 1. I leave out the exact ends of the real range, since the byte table already covers the inclusive ends.

The changed limits do not leak into other cases. Each row resets the program before setLimits runs, so every row of a table gets the same limits whatever the previous row did. The fixture's SetUp probably does the same reset before each test, which would keep the settings out of the tests that follow. No library code has to change for this.

@@ -113,13 +113,16 @@
         return v;
     }
 
-    void RunCases(const std::vector<NumberCase>& cases) {
+    // setLimits, when given, changes the field limits for every row of the table.
+    void RunCases(const std::vector<NumberCase>& cases, void (*setLimits)() = nullptr) {
         for (const NumberCase& c : cases) {
             SCOPED_TRACE(c.name);
             // SetUp runs once for the whole table, so each row starts its own program; otherwise
             // the tones and screen of earlier rows would count in this one.
             support::FreshProgram();
             screen::InitScreenLibrary();
+            // Only now, because the fresh start puts the limits back to their defaults.
+            if (setLimits) setLimits();
             fake::Push(c.keys);
             int result = 0;
             const double value = RunOne(c, result);
@@ -218,6 +221,36 @@
     EXPECT_EQ(fake::Tones, (std::vector<Tone>{Beep}));  // 11 refused, the cursor on its first digit
 }
 
+// Both ends belong to the range; one step outside either end is refused.
+TEST_F(FieldNumberTest, TheCallersByteLimitsApply) {
+    RunCases(
+        {
+            {"9 lies below the minimum", 'B', 15, 3, 0, Retyped("9"), RanOut, 15, "9__", 1, {Beep}},
+            {"10 is the minimum itself", 'B', 15, 3, 0, Retyped("10"), 13, 10, " 10", 0, {}},
+            {"20 is the maximum itself", 'B', 15, 3, 0, Retyped("20"), 13, 20, " 20", 0, {}},
+            {"21 lies above the maximum", 'B', 15, 3, 0, Retyped("21"), RanOut, 15, "21_", 1, {Beep}},
+        },
+        [] {
+            screen::ByteFieldMin = 10;
+            screen::ByteFieldMax = 20;
+        });
+}
+
+// A minimum below 0 lets in the zero and the negative numbers that the default one refuses.
+TEST_F(FieldNumberTest, TheCallersRealLimitsApply) {
+    RunCases(
+        {
+            {"-5 is stored", 'R', 2, 8, 0, Retyped("-5"), 13, -5, "      -5", 0, {}},
+            {"a start value of 0 is accepted", 'R', 0, 8, 2, {Enter}, 13, 0, "    0.00", 0, {}},
+            {"-10.5 lies below the minimum", 'R', 2, 8, 0, Retyped("-10.5"), RanOut, 2, "-10.5___", 1, {Beep}},
+            {"10.5 lies above the maximum", 'R', 2, 8, 0, Retyped("10.5"), RanOut, 2, "10.5____", 1, {Beep}},
+        },
+        [] {
+            screen::RealFieldMin = -10;
+            screen::RealFieldMax = 10;
+        });
+}
+
 // The start texts need one cell more than they get: "255" three, "-100" four and "12.50", with its
 // two decimals, five. The call must fail before it reads a key or paints a cell.
 TEST_F(FieldNumberTest, AStartValueWiderThanTheFieldIsABadCall) {
